IdxDbInfoCache can go on serving index servers that a Clear was meant to forget. A fetch reads IdxDbInfo without the lock, so a Clear that runs during the read finds nothing to drop, and the fetch then stores its older answer. Later calls for that key get the outdated servers until the next Clear. After a Clear, the cache should keep only answers whose read began after it. The overtaken fetch should still succeed with the servers it read, unless a newer answer is already kept. Merging, errors and empty answers stay as they are.

FetchOrSetIdxSrvrForDb works in three steps: it looks the key up under m_lock, reads IdxDbInfo with the lock released, and takes the lock again to emplace what it read. The gap between the two locked parts is deliberate, because a database read can be slow and other keys should not wait for it. The existing comment covers one consequence of the gap, namely that two threads may both read a new key and the first answer stored wins. It does not cover a Clear that falls into the gap.

Clear exists because the database has changed under the cache, and today it only empties m_records. If a fetch is between its read and its emplace at that moment, the map holds nothing for that key, so Clear has nothing to remove. The fetch then stores an answer read before the change. That entry stays until somebody calls Clear again, and nobody has a reason to, since they already did.

Take key K with one row (A, 1, /p). Thread 1 misses the cache and reads A with engine type 1 and path /p. Another thread then changes the row to (B, 1, /q) and calls Clear on a map without K. With the present lines thread 1 emplaces A, and every later call for K gets A. It is even worse for a thread 2 that misses after the Clear and reads B itself: if thread 1 stores first, the emplace of thread 2 finds A already there, and its records receive A although its own read was correct.

With the new lines thread 1 notes the number of clears, say 0, under the same lock as its lookup. Clear raises the number to 1. When thread 1 comes back it finds no entry for K and sees that 0 is not 1, so it hands A to its own caller and stores nothing. The next call for K misses, notes 1, reads B and keeps it. Thread 2 from the example above also finds no entry, and its noted 1 matches, so B is both returned and kept.

If thread 2 stores B before thread 1 returns, thread 1 should hand out B rather than A. An entry present at that moment has outlived the latest Clear, and under the new rule its read began after that Clear, so it is the better answer. That is why the lookup for an existing entry comes before the comparison of the counts. Without any Clear this lookup gives the result that emplace gives today: the first stored answer wins, and records receives it.

Holding m_lock across the read would also close the gap, but then one slow read, including any wait for a busy database, would block fetches of every other key and Clear as well. Reading again after an overtaken read is another option. I decide against it because the second read can fail where the first succeeded, it can be overtaken in its turn, and inside a transaction the calling thread already has open it probably sees the same old rows. The overtaken call overlapped the Clear, so returning what it read is a fair answer. The only real harm is in keeping it.

One count for the whole cache is enough, because Clear drops all keys at once and a count per key would always move together with the others. I keep it as g_clears in the unnamed namespace, so the class declaration stays as it is. This is sound because Instance hands out a single static cache and the constructor of IdxDbInfoCache is private, so one m_lock guards both the map and the count. The comment in Instance has to say so, since a second cache would break that assumption. The count needs no atomic type, because it is touched only with the lock held.

I also move the statement and the merging of rows into a free function, readServers. It touches neither the map nor the count, so the fetch itself then shows just the order that matters: note the count, read, compare, keep. The SQL text, the ordering by rowid and the merge rule remain the same: rows (A,1,p), (B,2,q), (A,3,p) still give A with engine types 1 and 3 and B with 2. The function returns the code of serviceRead unchanged, and failure still picks up the thread's detail text immediately after the read.

The other outcomes of a fetch keep their behaviour. A code other than DB_OK and DB_NO_DATA still returns a negative CFeError before records is touched. An empty answer still clears records and is not stored, whatever the count says. The count is an unsigned long long, so wrapping around within the duration of one read is not a practical concern. The extra cost to a fetch is at most one copy of an integer, one comparison and one more lookup in the map, under a lock that is taken anyway.

For callers the signatures are unchanged. The job manager fetches through Instance with a key and a vector, and the test fixtures call Clear there, so neither has to be adapted. The one visible difference is that a fetch overtaken by a Clear may be followed by another database read for the same key, which is exactly what the Clear asks for.

A test should pin the sequential contract first: fetch A, change the row to B, call Clear, and expect B. The overlap is harder, because I know of no hook that pauses a read at a chosen point. A stress test can still check it: one thread fetches K in a loop while another changes the row, commits, calls Clear and fetches K itself, expecting the value it has just written. That expectation can fail under the present lines whenever the looping thread stores late, and it should hold under the new ones as long as the looping thread has no older transaction open.

@@ -1,7 +1,8 @@
 /*
  * Caches the index servers read from IdxDbInfo per database key in a map guarded by a mutex, and
  * reads a backup set's per-subclient setting. Database failures from either become negative
- * CFeError codes carrying the database's detail text.
+ * CFeError codes carrying the database's detail text. Servers whose read a Clear overtook are
+ * handed to the caller but not cached, so the cache holds no answer older than the latest Clear.
  */
 #include "platform/indexing/IndexingUtils.h"
 
@@ -19,11 +20,39 @@
 // Negates the database code, so IsError holds for a positive database code.
 CFeError failure(int rc) { return CFeError(-rc, kmdb::lastErrorDetail(rc)); }
 
+// How often the cache was cleared, guarded by the cache's m_lock. A fetch notes the count before it
+// reads; a different count afterwards means that a Clear ran in between.
+unsigned long long g_clears = 0;
+
+// Reads the servers of key into servers, in the order of their first rows, and returns the
+// database's code. Touches neither the cache nor g_clears, so it runs without the lock.
+int readServers(const std::string& key, std::vector<IdxSrvrInfo>& servers)
+{
+    return kmdb::serviceRead(
+        "IdxDbInfo", "SELECT serverName, engineType, dbPath FROM IdxDbInfo WHERE dbKey = ?1 ORDER BY rowid", {key},
+        [&](const kmdb::ServiceRow& row) {
+            const std::string server = row.text(0);
+            IdxSrvrInfo* record = nullptr;
+            // Rows of one server merge into one record that collects engine types, and the path
+            // comes from that server's first row. For example, rows (A,1,p), (B,2,q), (A,3,p) give
+            // A{1,3} and B{2}.
+            for (IdxSrvrInfo& r : servers)
+                if (r.server == server)
+                    record = &r;
+            if (record == nullptr) {
+                servers.push_back(IdxSrvrInfo{server, {}, row.text(2)});
+                record = &servers.back();
+            }
+            record->engineTypes.push_back(static_cast<App::IdxDbEngineType>(row.integer(1)));
+        });
+}
+
 }  // namespace
 
 IdxDbInfoCache* IdxDbInfoCache::Instance()
 {
-    // A function-local static, built once on first use.
+    // A function-local static, built once on first use. It is the only cache, so its m_lock can
+    // guard g_clears.
     static IdxDbInfoCache cache;
     return &cache;
 }
@@ -31,8 +60,10 @@
 CFeError IdxDbInfoCache::FetchOrSetIdxSrvrForDb(const std::string& key, const std::string&, int, const std::string&,
                                                 std::vector<IdxSrvrInfo>& records)
 {
+    unsigned long long clears = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        clears = g_clears;
         const auto kept = m_records.find(key);
         if (kept != m_records.end()) {
             records = kept->second;
@@ -40,35 +71,27 @@
         }
     }
     // Read without the lock held: two threads asking for one new key both
-    // read, and the first answer kept is the one every later call gets.
+    // read, and the first answer kept is the one later calls get until a Clear.
     std::vector<IdxSrvrInfo> read;
-    const int rc = kmdb::serviceRead(
-        "IdxDbInfo", "SELECT serverName, engineType, dbPath FROM IdxDbInfo WHERE dbKey = ?1 ORDER BY rowid", {key},
-        [&](const kmdb::ServiceRow& row) {
-            const std::string server = row.text(0);
-            IdxSrvrInfo* record = nullptr;
-            // Rows of one server merge into one record that collects engine types, and the path
-            // comes from that server's first row. For example, rows (A,1,p), (B,2,q), (A,3,p) give
-            // A{1,3} and B{2}.
-            for (IdxSrvrInfo& r : read)
-                if (r.server == server)
-                    record = &r;
-            if (record == nullptr) {
-                read.push_back(IdxSrvrInfo{server, {}, row.text(2)});
-                record = &read.back();
-            }
-            record->engineTypes.push_back(static_cast<App::IdxDbEngineType>(row.integer(1)));
-        });
+    const int rc = readServers(key, read);
     // DB_NO_DATA counts as no rows, not as a failure.
     if (rc != DB_OK && rc != DB_NO_DATA)
         return failure(rc);
     std::lock_guard<std::mutex> hold(m_lock);
-    // emplace keeps an entry another thread stored first, and records receives that kept entry. An
-    // empty answer is not cached.
-    if (!read.empty())
+    // An empty answer is not cached.
+    if (read.empty()) {
+        records.clear();
+        return CFeError();
+    }
+    // An entry another thread stored first was read after the latest Clear, so it goes before this
+    // answer. Without one, this answer is kept only if no Clear ran since the count was noted.
+    const auto kept = m_records.find(key);
+    if (kept != m_records.end())
+        records = kept->second;
+    else if (clears == g_clears)
         records = m_records.emplace(key, std::move(read)).first->second;
     else
-        records.clear();
+        records = std::move(read);
     return CFeError();
 }
 
@@ -76,6 +99,8 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_records.clear();
+    // Tells the fetches that are reading now not to keep their answers.
+    ++g_clears;
 }
 
 TarvexServeCallHelper* TarvexServeCallHelper::Instance(bool)
